DoNotDisturb can end up with the wrong Inhibited state when an answer from the notification service arrives late. If a second question is sent, or a change signal carries a value, while an earlier question is still open, the earlier answer is still applied when it finally comes. If that answer is a timeout or other error, it even counts as "not inhibited". Quiet mode then appears to switch off while the desktop still asks for it. The state should follow the newest question or the newest value sent, and an overtaken answer should neither change it nor emit inhibitedChanged.

Each call to ask sends an asynchronous Get for Inhibited and creates a QDBusPendingCallWatcher with the DoNotDisturb object as its parent. When the watcher finishes, its handler passes the result straight to setInhibited. Nothing in that handler checks whether the question is still the latest one, or whether a change signal has supplied a value since it was sent. Answers are therefore applied in the order in which they arrive, not in the order in which the questions were asked.

Two questions can easily be open together. The file comment says that the value is asked for at construction and again on every owner change, and propertiesChanged also calls ask when Inhibited is listed only as invalidated. A daemon that is being replaced may still be working on the first Get, or may never answer it, while the new owner has already answered the second. The error rule makes this worse: the handler computes !reply.isError() && reply.value().variant().toBool(), so a failed old question becomes a definite false.

Take an owner change as the first example. Question A goes to the old daemon, the service changes hands, and question B goes to the new one. B comes back with true, so m_inhibited becomes true. Then A ends with an error or with the old daemon's false. At present the handler calls setInhibited(false), which differs from the stored true, so inhibitedChanged(false) goes out and the state stays wrong until the next signal or question. With the change, A is disconnected at the moment B is asked, so its ending does nothing and the state remains true.

The second example needs only one question. It is still open, m_inhibited is false, and a PropertiesChanged signal arrives with Inhibited set to true. The present code stores true, and when the open question later times out, it stores false again. A value carried in a signal has to supersede open questions just as a newer question does, so propertiesChanged must discard them before it applies the value. The invalidated branch needs no step of its own, because it calls ask, which does the discarding.

The alternative I considered is a running number: each question remembers its number, and the handler compares it with the latest one. That needs either another member or a mutable variable at file level, and the signal path would have to advance it as well. The open questions are already recorded, though, because every watcher is a direct child of the object. A small file-local helper can find those children with findChildren and retire them, which adds no second record that could drift from the first.

The helper disconnects each watcher from the DoNotDisturb object and calls deleteLater on it. Disconnecting is what guarantees that the answer is ignored, even if the watcher's finished signal is already about to be delivered. I prefer deleteLater to an immediate delete because the helper might run while one of these watchers is still inside its own finished signal. That happens if a listener of inhibitedChanged runs a nested event loop and a change signal comes in through it.

The same nesting affects the order inside the handler. Today finished->deleteLater() comes after setInhibited, so the handler touches the watcher again once the listeners have returned. If the helper had scheduled the deletion from within a nested loop, the watcher could be gone by then. I therefore compute the boolean first, schedule the deletion next, and call setInhibited last. After the emission, the handler no longer uses the watcher at all.

The meaning of an error on the newest question stays as it is: no running service or no such property still counts as not inhibited. If the service goes away, the resulting question fails and the state becomes false as before. Ignoring an answer after a signal has carried a value should lose nothing, since a service that changes the property again is expected to announce it again. While a newer question is open, isInhibited keeps returning the last known value, and an overtaken answer no longer alters it in the meantime.

A test would need a fake service on a private session bus that can hold back its replies. It should pin down that a delayed false from a first Get, released after a second Get has returned true, leaves isInhibited at true and emits no inhibitedChanged(false). It should do the same for a signal that carries true while a Get is open and then fails. A third case should check that an error on the only open question still turns true into false, so that the fix does not silence the answers that do count.

@@ -1,8 +1,10 @@
 /*
  * Tracks the notification service's Inhibited property and emits inhibitedChanged when it flips.
  * The single instance subscribes to PropertiesChanged on the service's object path and asks for
- * the value at construction and again on every owner change. The reply to a question, or a value
- * carried in a change signal, goes through setInhibited, which emits only on a real change.
+ * the value at construction and again on every owner change. The reply to the newest question, or a
+ * value carried in a change signal, goes through setInhibited, which emits only on a real change.
+ * A question still open when a newer one is asked, or when a signal carries the value, is dropped:
+ * its answer, or its timeout, would put an older state over a newer one.
  */
 #include "platform/DoNotDisturb.h"
 
@@ -15,11 +17,26 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Makes `asker` deaf to the answers it is still waiting for. Its open questions are the call
+// watchers among its direct children.
+void dropOpenQuestions(QObject *asker)
+{
+    const QList<QDBusPendingCallWatcher *> open =
+        asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : open) {
+        // Disconnected first, so that an answer already being delivered is not heard either.
+        call->disconnect(asker);
+        // Not deleted on the spot: this may run while the watcher is still emitting finished.
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -48,6 +65,9 @@
 
 void DoNotDisturb::ask()
 {
+    // Only the newest question counts. An earlier one may have gone to a previous owner of the
+    // service, and may be answered, or time out, after this one.
+    dropOpenQuestions(this);
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::serviceName),
                                                       objectPath, propertiesInterface, QStringLiteral("Get"));
     get << QString::fromLatin1(DesktopNotifications::serviceName) << QStringLiteral("Inhibited");
@@ -58,8 +78,11 @@
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        setInhibited(!reply.isError() && reply.value().variant().toBool());
+        const bool inhibited = !reply.isError() && reply.value().variant().toBool();
+        // Before the listeners run: one that spins an event loop can let a change signal in, and
+        // the watcher must not be touched after that.
         finished->deleteLater();
+        setInhibited(inhibited);
     });
 }
 
@@ -69,12 +92,14 @@
     // Changes to other interfaces on the same object path are ignored.
     if (interface != QLatin1StringView(DesktopNotifications::serviceName))
         return;
-    // A changed value is used as sent; a property listed only as invalidated carries no value, so
-    // it is asked for again.
-    if (changed.contains(QStringLiteral("Inhibited")))
+    // A changed value is used as sent, and takes the place of any answer still on its way; a
+    // property listed only as invalidated carries no value, so it is asked for again.
+    if (changed.contains(QStringLiteral("Inhibited"))) {
+        dropOpenQuestions(this);
         setInhibited(changed.value(QStringLiteral("Inhibited")).toBool());
-    else if (invalidated.contains(QStringLiteral("Inhibited")))
+    } else if (invalidated.contains(QStringLiteral("Inhibited"))) {
         ask();
+    }
 }
 
 void DoNotDisturb::setInhibited(bool inhibited)
